In the default window procedure, the rule for passing a message on to a child window's parent is written out separately for the cursor, mouse activation, and context menu and wheel messages. State the rule once so these cases cannot drift apart, with all results unchanged.

Three pieces of the default handling do the same thing. SetCursorFor, the WM_MOUSEACTIVATE case and the shared case ending in WM_MOUSEHWHEEL each test IsChildWindow(window), then call SendMessage on window->Parent->Handle with wParam and lParam untouched. Only the use of the answer differs. The IsChildWindow test also guards the access to window->Parent, so every copy has to repeat both steps in the right order, and a new message that climbs to the parent would need a fourth copy.

I want one helper, SendToParent, that does the test and the send and returns 0 when there is no parent to ask. Returning 0 works because all three places already treat "no parent to ask" and "the parent answered 0" alike: SetCursorFor goes on to its own hit-test handling, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and the wheel group returns 0. A separate flag for "nobody was asked" would therefore carry information that no place uses. I also considered merging the three cases completely, but their fallbacks really differ, so those stay where they are.

Take WM_MOUSEACTIVATE on a child whose parent answers 3. Today answer is 3 and is returned; with the helper it is still 3. If the parent answers 0, both forms return MA_ACTIVATE. For WM_MOUSEWHEEL on a window that fails the IsChildWindow test, today's code skips the send and returns 0, and the helper returns the same 0 without sending anything. In SetCursorFor, any nonzero parent answer still becomes 1 rather than being passed through.

The parent must still be asked before the window sets a cursor, so the call stays at the top of SetCursorFor. The helper belongs in the same file-local group of functions, since nothing outside needs it. Tests should pin down the nonzero and zero parent answers for WM_MOUSEACTIVATE, the unchanged parameters the parent receives, and that a window failing the IsChildWindow test sends nothing upwards.

@@ -42,13 +42,19 @@
   return static_cast<LRESULT>(count);
 }
 
+// Passes a message on to the parent, parameters unchanged, and returns the parent's answer. When
+// there is no parent to ask (see IsChildWindow) the result is 0, as if the parent had left the
+// message unhandled.
+LRESULT SendToParent(TWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsChildWindow(window)) return 0;
+  return SendMessage(window->Parent->Handle, message, wParam, lParam);
+}
+
 LRESULT SetCursorFor(TWindow* window, WPARAM wParam, LPARAM lParam) {
   // The parent is asked before the window sets anything, and its own default handling asks its
   // parent in turn, so the outermost window has the first say. The parameters stay unchanged, so
   // each of them can see which window the pointer is over.
-  if (IsChildWindow(window) &&
-      SendMessage(window->Parent->Handle, WM_SETCURSOR, wParam, lParam))
-    return 1;
+  if (SendToParent(window, WM_SETCURSOR, wParam, lParam)) return 1;
   auto hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
   int id = IDC_ARROW;
   switch (hit) {
@@ -174,10 +180,7 @@
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(handle);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (IsChildWindow(window)) {
-        LRESULT answer = SendMessage(window->Parent->Handle, WM_MOUSEACTIVATE, wParam, lParam);
-        if (answer) return answer;
-      }
+      if (LRESULT answer = SendToParent(window, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_SETCURSOR: return SetCursorFor(window, wParam, lParam);
     case WM_ERASEBKGND: {
@@ -265,9 +268,7 @@
       // An unhandled message climbs from parent to parent until one handles it or the top-level
       // window is reached. Its position is in screen coordinates and needs no conversion on the
       // way.
-      if (IsChildWindow(window))
-        return SendMessage(window->Parent->Handle, message, wParam, lParam);
-      return 0;
+      return SendToParent(window, message, wParam, lParam);
     case WM_QUERYUISTATE: return window->UiState;
     case WM_CHANGEUISTATE:
       // A change request from any window is applied from the top-level window down, whereas
